The recorder tests check the same things in several hand-written ways, and not equally well. The test with more data waiting compares four of its 18 data requests, and it checks how many sets arrive but not what they hold. The malformed-reply test looks only at the write index to show that nothing was stored. Please give these tests one common way to check the requests sent, the sets cached and a failed step, with the same depth wherever it is used. No existing check may be lost, and a failure in the malformed-reply test must still name its case.

Three kinds of check recur in these tests: which data requests went out, what the cache holds afterwards, and whether a step failed. Each test spells them out for itself, and the copies have drifted apart in how much they verify. My aim is to write each kind once, at the strength of its most thorough copy, and to use that everywhere the question comes up.

The requests show the drift most clearly. The connection test loops over all six channels and compares each request with `dso_data_request(ch, 1000)`. The more-data test has 18 requests, but it compares only indices 0 to 3 and leaves the other 14 to the size check. Its comment nevertheless claims that one channel is read to its end before the next begins, and that is a claim about the whole sequence.

The cached sets follow the same pattern. The wrap test walks all 180 slots and compares the position and six values in each. The connection test looks at one value in slot 4, and the more-data test looks only at `writeIndex`. If 120 sets arrived with the values of a later reply under the wrong positions, the more-data test would not notice, although that is exactly the kind of fault that several replies per channel could produce.

The failed step is checked by two tests with the same three facts: status 0, one "Exception in DSO" in the debug output, and the state of `gbServiceComOK`. Only the expected state of the link differs, because a malformed reply is still an answer and silence is not. That difference is the interesting part, and it is easier to see as one argument than in two groups of nearly identical lines.

For the requests I use `expect_requests`, which takes the list of positions that each channel should ask from. Both tests fit this shape: the connection test passes only 1000, and the more-data test passes 100, 150 and 200. The expected number of requests follows as six times the number of positions, so it gives 6 and 18, the two sizes that are asserted today.

Take the fifth request in the more-data test, index 4. It should be channel 2 asking from 150. Suppose channel 2 asked from 100 a second time and the total stayed at 18. The present lines pass on the requests, since index 3 is the last one they compare. With the shared check, index 4 is compared with `dso_data_request(2, 150)`, and the failure message names channel 2 and position 150.

For the sets I take the loop of the wrap test almost as it stands and call it `expect_sets`. It receives the first position and the number of sets, asserts `writeIndex`, and then checks every slot. The position is still computed by a cast to `std::uint16_t`, so the wrap needs no special case: starting at 65500, slot 35 expects 65535 and slot 36 expects 0. The wrap test keeps its two explicit checks of those slots, because they state the point of the test in plain numbers.

In the connection test, the call with 1000 and 5 covers what the single comparison covers now. Slot 4 expects position 1004, and its sixth value is compared with `counter_value(6, 1004)`, which is 601004. In addition, the other 29 values and all five positions are compared. I move the worked example of 601004 into the comment on the helper, since that is where a reader now needs to understand the expected values.

The malformed-reply test gains the most. It remembers `writeIndex` before the bad reply and compares it afterwards, which catches a new set but not a sample written over an old one. If a bad reply changed the value in slot 3, `writeIndex` would still be 10 and the test would pass. Expecting ten sets from position 10 catches both, and the `before` variable is no longer needed. The expected number is certain because the device starts at 10 and records 10 sets in the good tick.

The case name has to survive in that test, because its checks run once for every entry in the table. Today each line appends `k.what` itself. A single `SCOPED_TRACE(k.what)` inside the loop attaches the name to every failure from there to the end of the iteration, including those raised within a helper. I prefer this to passing a text argument into the helpers, which the other tests would have to fill with something meaningless.

I also considered moving these checks into the rig as member functions. That would spread the change to a header that other recorder tests probably include, for checks that belong to the tests here. Free functions in the anonymous namespace, next to `data_requests`, are enough, and `data_requests` remains as the filter beneath `expect_requests`.

One detail of the test framework needs care: a failed `ASSERT_` inside a helper returns from the helper and not from the test. In the wrap test, a bad slot therefore no longer skips the later checks, but the test still fails. Within the helpers the assertions still protect what follows them: the size is asserted before `requests` is indexed, and `expect_sets` stops at the first wrong slot instead of printing hundreds of lines.

The read positions in the more-data test deserve the same treatment. At present only the sixth entry of `query_data()` is compared with 220, while the comment says that each channel keeps its own position. Every channel fetches the same 120 sets from 100, so all six must end at 220, and a short loop over the array says so. It includes the entry that is checked now.

The silent-link test changes least. It calls `expect_failed_step` with false for the link, and the checks on the next tick, where `writeIndex` is 0 and slot 0 has id -1, stay as they are. Nothing in the recorder has to change for any of this. The stronger expectations follow from the scripted positions and from `counter_value`, so they should hold for the present recorder, and running the recorder tests is what confirms it.

@@ -29,6 +29,43 @@
   return out;
 }
 
+// Expects the data requests sent so far: one channel after the other, and each channel asking from
+// the given positions in turn.
+void expect_requests(const test::FakeLink& usb, const std::vector<std::uint16_t>& positions) {
+  const auto requests = data_requests(usb);
+  ASSERT_EQ(requests.size(), 6 * positions.size());
+  std::size_t n = 0;
+  for (int ch = 1; ch <= 6; ++ch) {
+    for (const std::uint16_t from : positions) {
+      EXPECT_EQ(requests[n], dso_data_request(ch, from)) << "channel " << ch << " from " << from;
+      ++n;
+    }
+  }
+}
+
+// Expects `count` sets in the cache from slot 0 on, the first at position `first` and each further
+// one at the next position, with the values of all six channels. Channel 6 at position 1004, for
+// example, reads 6 * 100000 + 1004 = 601004. Stops at the first wrong slot.
+void expect_sets(const DsoCache& c, std::uint16_t first, std::int32_t count) {
+  ASSERT_EQ(c.writeIndex, count);
+  for (std::int32_t slot = 0; slot < count; ++slot) {
+    const auto id = static_cast<std::uint16_t>(first + slot);
+    const sDSO_CachePoint& p = c.at(slot);
+    ASSERT_EQ(p.id, id) << "slot " << slot;
+    for (int ch = 1; ch <= 6; ++ch)
+      ASSERT_FLOAT_EQ(p.value[static_cast<std::size_t>(ch - 1)], counter_value(ch, id))
+          << "slot " << slot << ", channel " << ch;
+  }
+}
+
+// Expects that one step has failed: status 0 and one line about it in the debug box. Whether the
+// link still counts as up depends on the kind of failure.
+void expect_failed_step(const RecorderRig& r, bool link_up) {
+  EXPECT_EQ(r.dso.status(), 0);
+  EXPECT_EQ(r.debug_count("Exception in DSO"), 1u);
+  EXPECT_EQ(r.link.gbServiceComOK, link_up);
+}
+
 TEST(DsoRecorder, ConnectionStartsEveryChannelAtTheDevicePosition) {
   RecorderRig r;
   r.dev.position = 1000;
@@ -37,14 +74,9 @@
   EXPECT_EQ(r.usb.sent().back().typ, kControlChannel);
   EXPECT_EQ(r.usb.sent().back().payload, "?RSCC560100");
   r.tick(5);
-  const auto requests = data_requests(r.usb);
-  ASSERT_EQ(requests.size(), 6u);
-  for (int ch = 1; ch <= 6; ++ch)
-    EXPECT_EQ(requests[static_cast<std::size_t>(ch - 1)], dso_data_request(ch, 1000)) << ch;
-  EXPECT_EQ(r.dso.cache().writeIndex, 5);
-  // The five sets take positions 1000 to 1004, so slot 4 holds position 1004 and channel 6 reads 6
-  // * 100000 + 1004 = 601004.
-  EXPECT_FLOAT_EQ(r.dso.cache().at(4).value[5], counter_value(6, 1004));
+  expect_requests(r.usb, {1000});
+  // The five sets take positions 1000 to 1004.
+  expect_sets(r.dso.cache(), 1000, 5);
 }
 
 TEST(DsoRecorder, MoreDataIsFetchedAtOnceFromTheNextReadPosition) {
@@ -52,16 +84,12 @@
   r.dev.position = 100;
   r.tick();
   r.tick(120);  // 50 + 50 + 20 per channel
-  const auto requests = data_requests(r.usb);
-  // Three replies for each of six channels make 18. One channel is read to its end before the next
-  // begins, and each channel keeps its own read position, which ends at 100 + 120 = 220.
-  ASSERT_EQ(requests.size(), 18u);
-  EXPECT_EQ(requests[0], dso_data_request(1, 100));
-  EXPECT_EQ(requests[1], dso_data_request(1, 150));
-  EXPECT_EQ(requests[2], dso_data_request(1, 200));
-  EXPECT_EQ(requests[3], dso_data_request(2, 100));
-  EXPECT_EQ(r.dso.query_data()[5].readPos, 220);
-  EXPECT_EQ(r.dso.cache().writeIndex, 120);
+  // Three replies for each of six channels make 18 requests. One channel is read to its end before
+  // the next begins.
+  expect_requests(r.usb, {100, 150, 200});
+  // Each channel keeps its own read position, which ends at 100 + 120 = 220.
+  for (const sDSO_QueryData& q : r.dso.query_data()) EXPECT_EQ(q.readPos, 220);
+  expect_sets(r.dso.cache(), 100, 120);
 }
 
 TEST(DsoRecorder, PositionsWrapFrom65535ToZeroWithoutALostSet) {
@@ -72,13 +100,7 @@
   // the wrap: 65535 lands in slot 35 and 0 in slot 36.
   for (int t = 0; t < 4; ++t) r.tick(45, 500);
   const DsoCache& c = r.dso.cache();
-  ASSERT_EQ(c.writeIndex, 180);
-  for (std::int32_t slot = 0; slot < 180; ++slot) {
-    const auto id = static_cast<std::uint16_t>(65500 + slot);
-    ASSERT_EQ(c.at(slot).id, id) << slot;
-    for (int ch = 1; ch <= 6; ++ch)
-      ASSERT_FLOAT_EQ(c.at(slot).value[static_cast<std::size_t>(ch - 1)], counter_value(ch, id));
-  }
+  expect_sets(c, 65500, 180);
   EXPECT_EQ(c.at(35).id, 65535);
   EXPECT_EQ(c.at(36).id, 0);
   EXPECT_EQ(r.form.label("label_FastChart_PointsInCache").text(), "Points in cache: 180");
@@ -128,7 +150,7 @@
     r.dev.position = 10;
     r.tick();
     r.tick(10);
-    const std::int32_t before = r.dso.cache().writeIndex;
+    SCOPED_TRACE(k.what);
     r.dev.override_data = [&](int channel, std::uint16_t) -> std::optional<std::string> {
       // Only channel 1 gets the bad reply; nullopt lets the rig answer the other channels as
       // usual.
@@ -136,10 +158,10 @@
       return std::nullopt;
     };
     r.tick(10);
-    EXPECT_EQ(r.dso.cache().writeIndex, before) << k.what;
-    EXPECT_EQ(r.dso.status(), 0) << k.what;
-    EXPECT_EQ(r.debug_count("Exception in DSO"), 1u) << k.what;
-    EXPECT_TRUE(r.link.gbServiceComOK) << k.what << ": the link itself answered";
+    // The ten sets of the good tick are still there, unchanged, and no other set has joined them.
+    expect_sets(r.dso.cache(), 10, 10);
+    // The link itself answered, so it stays up.
+    expect_failed_step(r, true);
   }
 }
 
@@ -155,9 +177,7 @@
   r.usb.push(test::silence());
   r.usb.push(test::silence());
   r.tick(5);
-  EXPECT_EQ(r.dso.status(), 0);
-  EXPECT_FALSE(r.link.gbServiceComOK);
-  EXPECT_EQ(r.debug_count("Exception in DSO"), 1u);
+  expect_failed_step(r, false);
   r.tick();
   EXPECT_EQ(r.dso.cache().writeIndex, 0);
   EXPECT_EQ(r.dso.cache().at(0).id, -1);
